When the program runs on the server, destroying a KeyPass does not stop the statement it is reading. The destructor can only interrupt a SQLite handle, so the caller waits in the join while the server finishes a statement nobody needs. On the file, the single interrupt can also arrive when no statement is running, and then it has no effect. Destroying a pass should cut its read short on the server too, provided the program's own connection to that server can run statements, and one badly timed interrupt should not decide how long the caller waits. The file's results must stay the same.

The destructor sets `stopped` under the lock, calls `sqlite3_interrupt` if `handle` is set, and then joins the thread. `handle` is described as set while the file is read, and the server branch of `readKeys` only opens the connection and fetches it by name. For a server pass, `handle` therefore stays null and the destructor interrupts nothing. The join then lasts as long as the thread needs to notice `stopped` by itself.

The thread cannot notice `stopped` while it is blocked inside the driver. A list's order may force the server to sort many rows before it returns the first one, and during that time the thread sits in a single call. The class is documented as interrupting its statement when it is destroyed, and as existing so that the window's thread never waits for the keys. On the server, closing a list too early breaks both promises.

There is a second, smaller gap, which also affects the file. `sqlite3_interrupt` acts on statements that are running at that moment; if none is running, it does nothing and is not remembered. The destructor calls it once. If that call falls after the handle is set but before the first step begins, the interrupt is lost, and the join waits for the whole first step. PostgreSQL behaves the same way: a cancel request that reaches an idle backend is dropped. Adding a server cancel that is sent only once would copy this gap.

For the server I need something that plays the role of the handle. PostgreSQL identifies each session by its process number, `pg_backend_pid()`, and any session of the same role can stop that session's current statement with `pg_cancel_backend`. So the pass asks for its number right after it connects and stores it in `Shared` as `backend`, next to `handle`. It is stored under the same lock that checks `stopped`. Either the destructor finds the number, or the thread finds `stopped` and gives up before it reads any key.

I considered calling libpq's own cancel function, but this file talks to the server only through Qt's SQL classes, and a direct libpq dependency is a lot for one call. Opening a further connection from the destructor would also work, but it adds a login to every early close and can itself stall when the server is slow to accept. The program's own connection is already open, and the constructor already relies on it through `g_db()`. Cancelling through it costs a short exchange with the server.

I use a plain `QSqlQuery` for the cancel rather than `Statement::run`. `Statement::run` reopens a lost server connection before it runs, and a destructor is the wrong place to start a reconnect. If the program's connection is broken, or its transaction has already failed, the cancel simply fails. The destructor then waits for the thread, as it does today.

Process numbers mean something only on one server, so cancelling blindly would be dangerous. If the program had since opened another server, the same number could belong to somebody else's session there. Before sending anything, I compare `currentServer()` with the address stored in the pass, on host, port, database and user. The user matters because cancelling a session of another role is an error, and an error would abort any transaction open on the program's connection. On the file the address is empty, so the comparison also refuses that case.

The number must not outlive the connection either. `run` already clears `handle` under the lock before `db.close()`, and `backend` is cleared in the same place. The destructor holds that lock while it sends the cancel, so the thread cannot close its connection halfway through the exchange. The thread does not need the lock while it is blocked in the driver, so holding it does not delay the statement being cancelled. `finish` resets both fields as well, to keep them in step.

To deal with lost interrupts, the destructor repeats them. While `state` is `Reading`, it interrupts and then waits on `moved` for up to 100 milliseconds or until the state changes. `finish` always sets a final state and notifies `moved`, so a pass that ends promptly wakes the destructor at once and the interval adds no delay. If the constructor could not start a thread, the state is already `Failed` and the loop is skipped. The same holds for a pass that has finished.

Take a server pass whose backend is 4711 and whose statement sorts for 8 seconds, destroyed after 1 second. Under the present code `handle` is null, nothing is sent, and the join lasts about 7 more seconds. With the change, the destructor runs `SELECT pg_cancel_backend(?)` with 4711, the driver call fails, `run` clears the number, closes the connection and calls `finish`, and the join follows almost immediately. On the file, take an interrupt that arrives just before the first step. Today that step runs to its end; with the change, a second interrupt follows after 100 milliseconds and stops it.

If the process number cannot be read, `backendOf` returns 0 and the pass still runs, only without a way to cancel it. That seems better than failing a pass that might otherwise deliver its keys. The cost is one small extra statement per server pass. A pass destroyed while it is still connecting has no number yet, so the loop only waits; once the connection is made, the thread sees `stopped` and ends.

Tests should pin down that destroying a pass in the middle of a long read returns quickly, on the file and, where a server is available, there too. The server case could use a statement that sleeps, and then check that the program's connection still answers. Destroying a finished pass, and one that failed in the constructor, should return without waiting. A pass that is left to run should still end `Done` with the same keys as before.

@@ -4,8 +4,9 @@
  * `run` on it. The thread opens its own connection, steps through the rows and appends each key to
  * `Shared::read` under `Shared::lock`, signalling `moved` after each key. `takeKeys`, `state`,
  * `wait` and `waitForKeys` read that same record under the same mutex. The object and the thread
- * each hold the record through a shared_ptr; the destructor sets `stopped`, interrupts a SQLite
- * handle if one is set, and joins the thread.
+ * each hold the record through a shared_ptr; the destructor sets `stopped`, interrupts the read
+ * (through the SQLite handle, or by cancelling the statement on the server) until the pass has
+ * ended, and joins the thread.
  */
 #include "data/key_pass.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -50,6 +52,7 @@
     State state = Reading;
     bool stopped = false;
     sqlite3 *handle = nullptr;   // while the file is read, to interrupt it
+    int backend = 0;   // while the server is read, its process number there, to cancel the read
     std::thread thread;
 };
 
@@ -62,7 +65,46 @@
     std::lock_guard<std::mutex> hold(pass->lock);
     pass->state = state;
     pass->handle = nullptr;
+    pass->backend = 0;
     pass->moved.notify_all();
+}
+
+// How long the destructor waits for the pass to end before it interrupts the read again.
+constexpr std::chrono::milliseconds kInterruptAgain{100};
+
+// The number of the server process behind a connection; 0 when it cannot be read (the pass then
+// runs all the same, but cannot be cancelled).
+int backendOf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// Cancels what a server process is running, through the program's own connection. The number
+// means something on the pass's server only, so nothing is sent when the program has left it.
+void cancelBackend(const ServerAddress &address, int backend)
+{
+    const ServerAddress now = currentServer();
+    if (!databaseOpen() || now.host != address.host || now.port != address.port
+        || now.database != address.database || now.user != address.user)
+        return;
+    QSqlQuery q(g_db());
+    if (!q.prepare(QStringLiteral("SELECT pg_cancel_backend(?)")))
+        return;
+    q.bindValue(0, backend);
+    q.exec();   // when it fails, the pass ends at its own next check
+}
+
+// Cuts short the statement the pass is running, if any. The caller holds `lock`, so the
+// connection cannot be closed meanwhile.
+void interruptRead(const KeyPass::Shared &pass)
+{
+    if (pass.handle)
+        sqlite3_interrupt(pass.handle);
+    if (pass.backend != 0)
+        cancelBackend(pass.address, pass.backend);
 }
 
 // The pass itself, in its own thread: every row's key is stepped over, and
@@ -73,6 +115,12 @@
         if (!openServerConnection(pass->address, pass->connection))
             return KeyPass::Failed;
         db = QSqlDatabase::database(pass->connection, false);
+        const int backend = backendOf(db);
+        // Checked and published under one lock, as the file's handle is below.
+        std::lock_guard<std::mutex> hold(pass->lock);
+        if (pass->stopped)
+            return KeyPass::Failed;
+        pass->backend = backend;
     } else {
         // Each pass gets its own connection name, so this connection is created, used and removed
         // in this thread only.
@@ -139,9 +187,10 @@
         state = readKeys(pass.get(), db);
         {
             std::lock_guard<std::mutex> hold(pass->lock);
-            // The handle is cleared before the connection closes, so the destructor can no longer
-            // interrupt a handle that is being closed.
+            // Both are cleared before the connection closes, so the destructor can no longer
+            // interrupt a handle that is being closed, or a server process that is not the pass's.
             pass->handle = nullptr;
+            pass->backend = 0;
         }
         db.close();
     }
@@ -174,14 +223,17 @@
 }
 
 // Setting `stopped` ends the loop at its next check, and the interrupt cuts short a step already
-// running on the file. Only then is the thread joined.
+// running on the file or the server. An interrupt that comes while no statement runs is lost, so
+// it is repeated until the pass has ended. Only then is the thread joined.
 KeyPass::~KeyPass()
 {
     {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
+        std::unique_lock<std::mutex> hold(m_shared->lock);
         m_shared->stopped = true;
-        if (m_shared->handle)
-            sqlite3_interrupt(m_shared->handle);
+        while (m_shared->state == Reading) {
+            interruptRead(*m_shared);
+            m_shared->moved.wait_for(hold, kInterruptAgain, [this] { return m_shared->state != Reading; });
+        }
     }
     if (m_shared->thread.joinable())
         m_shared->thread.join();
